Canvas::text treats its whole string as a single line. It measures, rasterises and centres a text containing '\n' in one piece, so a painter who wants two lines has to split the string and work out the position of each line. Please make text() start a new line at each '\n' or "\r\n", with every line centred on cx and the whole stack centred on cy. A blank line should keep its height, but one break at the very end should add none. max_width should apply to the widest line, and outlines should stay beneath all letters. Text without a line break must look as it does today.

Canvas::text hands the complete utf8 string to text_width for the max_width check, and then to rasterise_text for the letters and again for the outline. Nothing in between looks for a line break. The result is one picture, body, whose top-left corner comes from the rounded centre minus half its width and half its height. A string with '\n' in it therefore gets the placement of a single line, whatever the rasteriser makes of that character. SDL2_ttf probably draws it as a missing glyph or ignores it, since starting a new line is normally a separate wrapped call there.

A painter can work around this by calling text() once per line, but that goes wrong as soon as max_width is set. Each call shrinks its own string, so a long line and a short line of the same label can end up in different sizes. The painter also has to guess the line height, because text() reports nothing back. Both facts are at hand inside text(), so that is where the line handling belongs.

The signature and TextStyle can stay as they are, because the line break is already in the string and needs no new field. The callers in the art code pass short labels such as a sprite name, and these probably contain no breaks. For them the result has to match today's pixel for pixel, so I want one line to be the ordinary case of the general code and not a separate branch.

First the string is cut into string_views at '\n'. Searching for that byte is safe in UTF-8, because no byte of a multi-byte character has that value. A '\r' directly before the '\n' is dropped with it, so text with Windows line ends does not carry a stray control character into the rasteriser. A '\r' anywhere else stays in its line.

A break at the very end needs a decision. If "Go\n" counted as two lines, the word would sit half a line above the requested centre, which is rarely what someone with a trailing newline wants. So one final '\n' only ends its line. "Go\n\n" does give a second, blank line, and "\nGo" gives a blank line above the word, so a painter who wants the space can still ask for it.

For max_width, I measure every line and let the widest one set the size for the whole text. Suppose the font is 40 px, limit is 80, and the string is two lines that measure 100 and 60 on their own. Today the string is measured as a whole, and if that gives 160, px becomes 40 * 80 / 160 = 20. Measured by its widest line, it becomes 40 * 80 / 100 = 32, which is as large as the limit allows. The lower bound of 4 px stays, so a very long line can still pass the limit, as the comment there already says.

For the vertical position I need a line height. SDL2_ttf could supply a line skip, but this code reaches fonts only through FontSet and the two text_raster functions, and I would rather not add a direct dependency for one number. The tallest rasterised line serves instead. For a single font the pictures probably all have the font's height anyway, and a blank line, which has no picture of its own, takes the same height.

The stack is then pitch times the number of lines high, and its top is the rounded cy minus half of that. Take cy at pixel 50 and pictures 24 pixels high. One line starts at 50 - 24 / 2 = 38, the same integer arithmetic as today. Two lines start at 50 - 48 / 2 = 26, so the second one starts at 50 and the pair meets exactly at the centre. Horizontally each line subtracts half of its own width from the rounded cx, which is the present formula applied per line.

Outlines need more care than letters. An edge picture starts outline_px above and to the left of its letters and reaches past them on the other sides too, so the edges of neighbouring lines overlap. If I drew edge and letters line by line, the rim of the second line could cover descenders of the first. All outlines therefore go down before any letters do.

Even then, compositing the edges one after another would be wrong for a translucent outline_colour. Where two rims cross, an alpha of 0.5 blended twice onto an empty pixel gives 0.75, which shows as a darker patch between the lines. I could avoid the overlap by spacing the lines 2 * outline_px further apart, but then switching an outline on would move the text. Instead I merge the edges into one picture and keep the larger alpha at each pixel. They all share one colour, so the alpha is the only thing that differs in the overlap.

With one line, that merged picture has the size and position of the single edge. The copy takes a pixel only when its alpha is above what is there, so fully transparent pixels remain zero and everything else is copied unchanged. composite() skips source pixels with alpha 0, so the outcome on the canvas is the same. The cost is one extra buffer for outlined text, which seems acceptable for art that is painted into images.

The early return also has to carry over. At present a body of zero width ends the function before the outline font is requested. I keep that by returning an empty vector when no line has any height, and text() stops there. A string that consists only of breaks takes this path, and so does a null font, for which rasterise_text gives empty images. A blank line among others is skipped when the edges are rasterised, and composite() already ignores its invalid picture.

The clip needs no work, since both the merged outline and the letters still go through composite(), which ends in blend(). The comment at the top of the file should say that text is rasterised line by line. I also want to include the standard headers for string_view, vector, std::move and size_t directly, because the new helpers lean on them more than the code did before.

A test should first pin that a text without breaks gives the same image as before, with and without an outline. Next, "A\nA" with an even line height should equal two separate calls whose centres lie half a line height above and below. "A\n" should equal "A", and "A\r\nB" should equal "A\nB". With max_width set, a short second line should not change the size that the first line gets alone. Finally, with a half-transparent outline wide enough for the rims to meet, no outline pixel away from the letters should exceed the alpha of outline_colour on an empty canvas, give or take rounding.

@@ -3,13 +3,17 @@
  * premultiplied. Shapes come in ui units and the scale turns them into pixels. A shape hands
  * shade() a function for how much of a pixel it covers, usually worked out from the distance to
  * its edge, and blend() applies the clip and lays the colour over what is there. Text is
- * rasterised apart and comes in through composite(), which also ends in blend(). clear() and
- * mirror_horizontally() write the pixels directly and ignore the clip.
+ * rasterised apart, line by line, and comes in through composite(), which also ends in blend().
+ * clear() and mirror_horizontally() write the pixels directly and ignore the clip.
  */
 #include "platform/sdl/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/font_set.h"
 #include "platform/sdl/text_raster.h"
@@ -44,6 +48,101 @@
 
 Colour mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A picture and the canvas pixel its top-left corner lands on.
+struct PlacedImage {
+  RgbaImage image;
+  int left = 0;
+  int top = 0;
+};
+
+// Cuts a text at each '\n'; a '\r' right before it goes too. A '\n' at the very end only closes its
+// line: "a\n" is one line, "a\n\n" is two, the second of them blank.
+std::vector<std::string_view> split_lines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(utf8);
+      break;
+    }
+    std::string_view line = utf8.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+int widest_line(TTF_Font* font, const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, text_width(font, line));
+  return widest;
+}
+
+// Rasterises the lines and stacks them: each is centred on column cx, the whole stack on row cy.
+// Every line is as high as the tallest picture, so a blank one leaves a full gap. The result has one
+// entry per line, or none at all when there is nothing to draw.
+std::vector<PlacedImage> place_lines(TTF_Font* font, const std::vector<std::string_view>& lines, Colour colour,
+                                     int cx, int cy) {
+  std::vector<PlacedImage> placed;
+  int pitch = 0;
+  for (const std::string_view line : lines) {
+    placed.push_back({rasterise_text(font, line, colour), 0, 0});
+    pitch = std::max(pitch, placed.back().image.height);
+  }
+  if (pitch == 0) return {};
+  int top = cy - pitch * static_cast<int>(placed.size()) / 2;
+  for (PlacedImage& line : placed) {
+    line.left = cx - line.image.width / 2;
+    line.top = top;
+    top += pitch;
+  }
+  return placed;
+}
+
+// The outlines of all lines in one picture. `letters` holds the placed letters of the same lines.
+// The rims of neighbouring lines overlap, and there the larger alpha stays: blended one after the
+// other, a half-transparent outline would come out darker between the lines.
+PlacedImage outline_lines(TTF_Font* font, const std::vector<std::string_view>& lines,
+                          const std::vector<PlacedImage>& letters, Colour colour, int outline_px) {
+  std::vector<PlacedImage> edges;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (letters[i].image.width == 0) continue;
+    RgbaImage edge = rasterise_text(font, lines[i], colour);
+    if (!edge.valid()) continue;
+    // An edge picture starts outline_px further left and up to allow for the rim around the letters.
+    edges.push_back({std::move(edge), letters[i].left - outline_px, letters[i].top - outline_px});
+  }
+  if (edges.empty()) return {};
+
+  PlacedImage all;
+  all.left = edges[0].left;
+  all.top = edges[0].top;
+  int right = all.left;
+  int bottom = all.top;
+  for (const PlacedImage& edge : edges) {
+    all.left = std::min(all.left, edge.left);
+    all.top = std::min(all.top, edge.top);
+    right = std::max(right, edge.left + edge.image.width);
+    bottom = std::max(bottom, edge.top + edge.image.height);
+  }
+  all.image.width = right - all.left;
+  all.image.height = bottom - all.top;
+  const std::size_t row = static_cast<std::size_t>(all.image.width) * 4;
+  all.image.pixels.assign(row * static_cast<std::size_t>(all.image.height), 0);
+  for (const PlacedImage& edge : edges) {
+    const std::uint8_t* s = edge.image.pixels.data();
+    for (int y = 0; y < edge.image.height; ++y) {
+      std::uint8_t* d = all.image.pixels.data() + static_cast<std::size_t>(edge.top - all.top + y) * row +
+                        static_cast<std::size_t>(edge.left - all.left) * 4;
+      for (int x = 0; x < edge.image.width; ++x, s += 4, d += 4) {
+        if (s[3] > d[3]) std::copy(s, s + 4, d);
+      }
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -271,27 +370,30 @@
 
 void Canvas::text(std::string_view utf8, float cx, float cy, const TextStyle& style) {
   if (!fonts_ || utf8.empty() || !(style.size > 0)) return;
+  const std::vector<std::string_view> lines = split_lines(utf8);
   int px = std::max(4, static_cast<int>(std::lround(style.size * scale_)));
   const bool outlined = style.outline > 0;
   const int outline_px = outlined ? std::max(1, static_cast<int>(std::lround(style.outline * scale_))) : 0;
   if (style.max_width > 0) {
     const int limit = static_cast<int>(style.max_width * scale_) - 2 * outline_px;
-    const int w = text_width(fonts_->font(px, style.bold), utf8);
+    // The widest line decides, so that all lines keep the same size.
+    const int w = widest_line(fonts_->font(px, style.bold), lines);
     // Width grows about in step with the font size: 40 px letters 200 wide with a limit of 150
     // become 30 px. The size does not go below 4 px, so a very long text can still pass the limit.
     if (w > limit && limit > 0) px = std::max(4, px * limit / w);
   }
-  RgbaImage body = rasterise_text(fonts_->font(px, style.bold), utf8, style.colour);
-  if (body.width == 0) return;
-  const int left = static_cast<int>(std::lround(cx * scale_)) - body.width / 2;
-  const int top = static_cast<int>(std::lround(cy * scale_)) - body.height / 2;
+  const std::vector<PlacedImage> letters =
+      place_lines(fonts_->font(px, style.bold), lines, style.colour, static_cast<int>(std::lround(cx * scale_)),
+                  static_cast<int>(std::lround(cy * scale_)));
+  if (letters.empty()) return;
   if (outlined) {
-    RgbaImage edge = rasterise_text(fonts_->font(px, style.bold, outline_px), utf8, style.outline_colour);
-    // The outline goes under the letters, and its picture starts outline_px further left and up to
-    // allow for the rim around them.
-    composite(edge, left - outline_px, top - outline_px);
-  }
-  composite(body, left, top);
+    // The outlines of all lines go down before any letters, so that the rim of one line does not
+    // cover the letters of the next.
+    const PlacedImage edge =
+        outline_lines(fonts_->font(px, style.bold, outline_px), lines, letters, style.outline_colour, outline_px);
+    composite(edge.image, edge.left, edge.top);
+  }
+  for (const PlacedImage& line : letters) composite(line.image, line.left, line.top);
 }
 
 void Canvas::mirror_horizontally(float x, float y, float w, float h) {
